The tests of the program's end check one exit status only, so an end that ignored the status it is given and always returned that one would pass. Real runs end with other values, such as success or a missing file, and scripts that start the program rely on them. The end is also documented to let no further event run, yet no test calls it while an event is being handled. Please cover an end called from inside the event loop with a posted event and a due timer still waiting, for success, a missing file and the present test status.

The child processes in this test all finish through announceTheEnd, which leaves "kept" in the buffer of the standard output, writes "ending" to the error stream and then calls ProcessEnd::end with kEndStatus. That constant is 3, and runChild compares the child's exit code with the same constant. The parent therefore knows one status and the child uses one status, both fixed at compile time.

The first gap follows from that. ProcessEnd::end takes an exitStatus, but with a single value the comparison cannot show that the argument matters. If end ignored its argument and always finished with 3, the exit code check would still succeed. The program defines kExitMissingFile as 1 for a run stopped by a missing language or dictionary file, and 0 is the conventional status for success, so those are the values worth asking for.

The second gap concerns the event loop. ProcessEnd is documented to end the process at once, with no further event, handler or window code running. The held-stream child has no event loop at all, and the silent-engine child calls the end only after its local loop has returned from wait.exec(). In the program the end is probably called from window code, which means from inside an event that is being handled, possibly with others queued behind it.

I cover both gaps with one new kind of child, because the situation is the same one: an end requested from inside the loop, with the status the program wants. endInsideAnEvent starts a QCoreApplication and uses a zero timer to get into the running loop. From that callback it posts a queued call, starts a second zero timer and then calls announceTheEnd with the requested status. Both pieces of work are pending at the moment the end begins.

The late callbacks need a way to be noticed. runChild already demands that the standard output is exactly "kept" and a newline, so a callback that prints anything there makes that comparison fail without a new check. The callback has to flush, however. If reportLate only called printf, its text could be lost in the buffer when the process ends abruptly, and the test would pass although late code had run.

For the status I give announceTheEnd a parameter that defaults to kEndStatus, and runChild gets a parameter with the same default. The alternative is to hand the status through each child function, which would change the held-stream and silent-engine children without testing anything new about a held stream or a silent engine. With the defaults, those two keep ending with 3 and keep being compared with 3. The cost is that runChild sends the status to every child while only the new one reads it, so main needs a comment that says so.

Take the status 0 as an example. Under the present lines there is no way to ask for it: announceTheEnd always passes 3 and the parent always expects 3. Under the new lines the child receives "0" as its third argument, QByteArray turns it into the integer 0, ProcessEnd::end gets 0, and the parent compares the exit code with 0. An end that always finished with 3 now fails in the "success" and "missing file" rows, and passes only in the row that asks for 3.

For the event loop, suppose that end let the loop dispatch posted events before it finished. No present child would notice, since none has work of this kind queued by the test. The new child would then print "late posted event" after "kept", and the comparison of the standard output would fail with the extra line in the message. With an end that keeps its documented promise, the parent reads only "kept" and its newline.

One edge case is a child whose application.exec() returns without the end having been reached. The function is marked [[noreturn]], so it must not fall off its closing brace. It calls std::_Exit(91) there, a status that none of the rows expects. In that case the parent would probably fail even earlier, because it waits for the word on the error stream first.

I considered checking that functions registered with std::atexit do not run either. The documentation speaks of handlers, but it does not settle whether it means those, and I do not want a test to decide a contract that the class leaves open. Events are named plainly, so a posted event and a due timer are what I hold the end to.

The rest of runChild applies to the new child unchanged. It must still finish normally, and ending must still take less than 1000 ms from the moment the parent has seen the error stream. The parent needs no special environment for it, so the test passes an empty one, as the held-stream test does. Three rows mean three short child processes, which seems a fair price for seeing each status by name when one fails.

The comment at the top of the test describes what is covered, so it has to mention the waiting events and the status as well. I also include platform/ProgramEnd.h directly, since the test now uses kExitMissingFile, which is declared there. The row for a missing file takes that constant rather than a bare 1, so it goes on testing the status that the program really uses. What the test pins down in the end is that the requested status arrives and that neither waiting callback gets its turn.

@@ -1,8 +1,10 @@
 // The program's end in a child process of this test: it ends within a second
 // whatever another thread holds (a stream locked by a speech engine that
-// never answers), and what was written to the standard output still arrives.
+// never answers) or the event loop still has waiting, with the status it was
+// given, and what was written to the standard output still arrives.
 
 #include "platform/ProcessEnd.h"
+#include "platform/ProgramEnd.h"
 #include "platform/QtSpeech.h"
 
 #include <QCoreApplication>
@@ -24,15 +26,16 @@
 
 namespace {
 
+// What a child ends with when the test asks for no other status.
 constexpr int kEndStatus = 3;
 
 // A line left in the standard output's buffer, which the end must still
 // flush, and word on the unbuffered error stream that the end begins now.
-[[noreturn]] void announceTheEnd()
+[[noreturn]] void announceTheEnd(int status = kEndStatus)
 {
     std::printf("kept\n");
     std::fprintf(stderr, "ending\n");
-    platform::ProcessEnd().end(kEndStatus);
+    platform::ProcessEnd().end(status);
 }
 
 // A thread that locks a stream and blocks reading it, as the speech
@@ -67,12 +70,50 @@
     announceTheEnd();
 }
 
+// Tells the test that code ran after the end had begun. Flushed at once, or
+// the line could be lost with the process and the late code go unnoticed.
+void reportLate(const char* what)
+{
+    std::printf("late %s\n", what);
+    std::fflush(stdout);
+}
+
+// The end called while an event is being handled, with a posted event and a
+// due timer waiting behind it. Neither may run any more: each would leave a
+// line of its own on the standard output.
+[[noreturn]] void endInsideAnEvent(int argc, char* argv[], int status)
+{
+    QCoreApplication application(argc, argv);
+    QTimer::singleShot(0, &application, [&application, status] {
+        QMetaObject::invokeMethod(
+            &application, [] { reportLate("posted event"); }, Qt::QueuedConnection);
+        QTimer::singleShot(0, &application, [] { reportLate("timer"); });
+        announceTheEnd(status);
+    });
+    application.exec();
+    std::_Exit(91); // the loop returned and the end was never reached
+}
+
 } // namespace
 
 class ProcessEndTest : public QObject {
     Q_OBJECT
 private slots:
     void endsWhileAStreamIsHeld() { runChild(QStringLiteral("held-stream"), {}); }
+
+    void endsInsideAnEventWithOthersWaiting_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("missing file") << platform::kExitMissingFile;
+        QTest::newRow("any other") << kEndStatus;
+    }
+
+    void endsInsideAnEventWithOthersWaiting()
+    {
+        QFETCH(int, status);
+        runChild(QStringLiteral("inside-event"), {}, status);
+    }
 
     void endsWhileTheSpeechEngineNeverAnswers()
     {
@@ -95,12 +136,15 @@
     }
 
 private:
-    static void runChild(const QString& mode, const QProcessEnvironment& environment)
+    // Starts this program again as the child named by mode, and checks that
+    // it ends in time, with the status, and with its output complete.
+    static void runChild(const QString& mode, const QProcessEnvironment& environment, int status = kEndStatus)
     {
         QProcess child;
         if (!environment.isEmpty())
             child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-child"), mode});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--end-child"), mode, QString::number(status)});
         QVERIFY(child.waitForStarted());
         child.setReadChannel(QProcess::StandardError);
         QVERIFY(child.waitForReadyRead(5000));
@@ -115,7 +159,7 @@
         QVERIFY2(finished, "the program did not end");
         QVERIFY2(took < 1000, qPrintable(QStringLiteral("ending took %1 ms").arg(took)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), kEndStatus);
+        QCOMPARE(child.exitCode(), status);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("kept\n"));
     }
 };
@@ -125,6 +169,9 @@
     if (argc > 2 && std::strcmp(argv[1], "--end-child") == 0) {
         if (std::strcmp(argv[2], "held-stream") == 0)
             endWhileAStreamIsHeld();
+        // Only this child reads the status; the others end with kEndStatus.
+        if (argc > 3 && std::strcmp(argv[2], "inside-event") == 0)
+            endInsideAnEvent(argc, argv, QByteArray(argv[3]).toInt());
         endWhileTheEngineIsSilent(argc, argv);
     }
     QCoreApplication application(argc, argv);
